The configuration parameter and memory map tests leave several helpers and constants loosely checked or not checked at all. Nothing compares two codes directly, no check names the starting choice of most combo boxes, and two swapped help, waypoint or audio pages would go unnoticed. The memory types, read sizes and erase convention have no check.

Please tighten these tests so that such a mistake fails here, with hand-written expected values. Each existing guarantee must still hold, and the tests must pass with the program as it stands. A wrong value here means reading or writing the wrong place in the instrument.

The tests already compare the table with hand-written golden data, and that part is strong. The weakness lies around it: helpers that turn a row's text into something usable, and constants that say where and how much to read, are checked by sample or not at all. A mistake in one of these would leave the table itself correct, so the field-by-field comparison would stay green.

The first gap is the item list. In the row loop, `row.Items` is compared with `want.Items`, which is the stored text and not the parsed result. Take TELE, whose text is "OFF,CAR,FL1,FL2,FL3,FL4,FL5,FL6,FL7". If `ParamItems` lost the last piece, it would return eight items instead of nine, and the text comparison would still pass. With the golden text split independently, the comparison is between two lists, and the missing FL7 shows up at once, under the row name that `SCOPED_TRACE` supplies.

For that I want a small splitter in the test file rather than a rejoin of the parsed pieces. Rejoining is weaker: a helper that returned the whole text as one piece would rejoin to the same text. `std::getline` with a comma delimiter is enough, because the golden item texts contain neither spaces around commas nor empty pieces. I apply it only to "CB" rows, since the dot-separated text of the "CE" rows is not a list in this sense.

The second gap is the number of decimals. The loop that closes the kinds test ties `ValueType` only to the "SP" control. `ParamDecimals` decides how many digits a spin edit shows, while `ParamScale` decides how the shown value becomes an integer, and the two have to agree. For VUP the scale is 100, so two decimals are right. With one decimal the control could not show 0.05, although the stored form can hold it as 5.

I pin this in two ways. The codes with two decimals and with one decimal are listed by hand, and the remaining 67 rows must have none. Then, for each row, ten raised to the decimals must equal the scale. The lists catch a change of kind, and the power-of-ten rule catches a later kind whose two helpers do not match. The sets go before the loop, so the loop stays at the end of the test.

Code lookup is the third place. The present samples are "rds", "Pilo" and "NOPE", which show that case is ignored and that an unknown code gives `nullptr`. They do not try a near miss. I add "PIL", "RDSX" and "R.DS": one letter short, one letter too many, and the abbreviation as the caption prints it. None of these equals a code, so each must give `nullptr`.

`SameCode` is declared next to the lookup but has no test of its own. A version that folded the case of its first argument alone would answer true for "rds" against "RDS" and false with the arguments swapped. The new test tries both orders for each row, and also looks the row up by its lower-case code. It adds TEC against TECM in both orders, because one is the start of the other, and PG01 against PG10, which have the same length and the same characters.

The default items are the largest rewrite. The present loop checks six codes by name: RECM, PROF, ALUM, COOR, LANG and POLA. The numeric index of the other combo rows is compared with the golden table, but no check says which choice that number means. AUTV, for example, has index 1, which selects ON. Under the present loop AUTV is not mentioned at all, and under the new comparison it must come out as ON.

I considered just extending the list of `DefaultItem` values, but that form has a flaw of its own: a combo row that nobody adds to the list is silently skipped. Building a map from the rows themselves and comparing it with a hand-written map closes this in both directions. A new combo row without an expected item fails, and so does an expected item without a row. The six present pairs are all in the new map, and `at()` still throws if an index runs past its list, so the old guarantee is kept. The `nullptr` assertion is no longer needed there, because the loop starts from rows and not from codes.

The language list needs to be tied to the help pages item by item. Today the last check in that test compares only the two sizes, so 14 equals 14 passes whatever the order. Suppose the second and third help pages were exchanged. UK would then lead to 245 and ITA to 246, and the size comparison would not notice. Pairing each item with its page gives a map in which UK must be 246, so the exchange fails. I make the size check an assertion, since the pairing loop indexes both lists and must not run past the shorter one.

The unit captions need little. The present cases include "*" only for units 1, so I add it for units 0, and "mt" for units 0 as well. The more useful addition walks the real rows with both unit choices: rows that use the altitude unit must show mt/s or ft/s, and the other rows must show their `UnitText` unchanged. That is the behaviour a pilot sees, and it links `UsesAltitudeUnit` with `UnitCaption`.

The memory map has the same order problem as the help pages. The final count of distinct pages is a set property, and a set does not care which slot holds which page. If the two audio pages were swapped, the count would still be 187. I therefore write the route, waypoint, audio and page tables out slot by slot, and check the airspace formula for each block. The entries are `std::uint8_t`, so a small helper widens them to `int`, which makes a failure print numbers instead of characters.

Finally, the header with the memory map also declares the memory types, read offsets and lengths, and the erase convention. I pin these as literal values, and I also check relations that give them meaning. The 12 bytes read from 242 must be exactly the golden bytes of GTYP followed by GID, and the audio and help reads must fit in one 4096-byte page. Changing the offset to 240 would fail both the literal check and the byte comparison.

`IsWrittenBack` takes a `std::size_t`, so I also try offsets past the 510-byte image. The offset 65540 is chosen because cut to 16 bits it becomes 4, which is inside the first upload range. A predicate that narrowed its argument would answer true there, and the right answer is false. The new expectations follow from the declared contracts and the golden rows, so they should hold without touching the program. The opening comment has to change too, since it names the helpers and tables the tests cover.

@@ -1,18 +1,21 @@
 /*
  * Checks the parameter table ConfigParams and the instrument's memory map against hand-written
  * golden data, and against rules the rows must keep among themselves. The tests walk ConfigParams
- * in table order and read each row through ParamOffsets, ParamItems, ParamScale and
- * FindConfigParam, so a change to either the table or a parsing helper fails here. The MemoryMap
- * tests check the upload blocks in CfBlocks, the IsWrittenBack predicate and the page tables for
- * routes, waypoints, audio, help, pages and airspace blocks. No test changes shared state, so the
- * tests can run in any order.
+ * in table order and read each row through the helpers that ConfigParams.h declares, so a change
+ * to either the table or a helper fails here. The MemoryMap tests check the upload blocks in
+ * CfBlocks, the IsWrittenBack predicate, the page tables for routes, waypoints, audio, help, pages
+ * and airspace blocks, and the constants for memory types, read sizes and the erase convention. No
+ * test changes shared state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ConfigParams.h"
@@ -30,6 +33,21 @@
   for (const TConfigAddr& row : ConfigParams)
     if (pred(row)) out.emplace(row.Code);
   return out;
+}
+
+// Splits a golden item list at its commas. It does not call ParamItems, so the two can be compared.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  return out;
+}
+
+// Widens a page table of std::uint8_t to int, so that a failure prints page numbers instead of
+// characters.
+template <typename Table>
+std::vector<int> PageNumbers(const Table& table) {
+  return std::vector<int>(table.begin(), table.end());
 }
 
 using test::GoldenRowBytes;
@@ -68,6 +86,11 @@
     EXPECT_EQ(row.Default, static_cast<float>(want.Default));
     EXPECT_EQ(row.Control, want.Control);
     EXPECT_EQ(row.Items, want.Items);
+    if (row.Control == "CB") {
+      // The stored text being right does not show that it is split right, so the parsed list is
+      // compared as well.
+      EXPECT_EQ(ParamItems(row), SplitAtCommas(want.Items));
+    }
     EXPECT_EQ(row.UnitText, want.UnitText);
     EXPECT_EQ(ParamScale(row), test::GoldenScale(want));
   }
@@ -93,8 +116,19 @@
             (std::set<std::string>{"PILO", "GTYP", "GID"}));
   // UsesAltitudeUnit holds for the one dec row RDS and for the three float rows.
   EXPECT_EQ(CodesWhere(UsesAltitudeUnit), (std::set<std::string>{"RDS", "VUP", "VPT", "VDN"}));
-  for (const TConfigAddr& row : ConfigParams)
+  // The float rows show two decimals, the dec rows one, and the other 74 - 3 - 4 = 67 rows none.
+  EXPECT_EQ(CodesWhere([](const TConfigAddr& r) { return ParamDecimals(r) == 2; }),
+            (std::set<std::string>{"VUP", "VPT", "VDN"}));
+  EXPECT_EQ(CodesWhere([](const TConfigAddr& r) { return ParamDecimals(r) == 1; }),
+            (std::set<std::string>{"RDS", "KBAR", "MCRA", "MCRE"}));
+  EXPECT_EQ(CodesWhere([](const TConfigAddr& r) { return ParamDecimals(r) == 0; }).size(), 67u);
+  for (const TConfigAddr& row : ConfigParams) {
     EXPECT_EQ(row.ValueType.empty(), row.Control != "SP") << row.Code;
+    // One step of the last shown decimal must be one step of the stored integer.
+    int scale = 1;
+    for (int d = 0; d < ParamDecimals(row); ++d) scale *= 10;
+    EXPECT_EQ(ParamScale(row), scale) << row.Code;
+  }
 }
 
 TEST(ConfigParams, PagesByIdInTableOrder) {
@@ -143,6 +177,26 @@
   EXPECT_EQ(FindConfigParam("rds"), &ConfigParams[3]);
   EXPECT_EQ(FindConfigParam("Pilo"), &ConfigParams[9]);
   EXPECT_EQ(FindConfigParam("NOPE"), nullptr);
+  // A code must match in full: one letter short, one letter too many and the abbreviation as the
+  // caption prints it all find nothing.
+  for (const char* code : {"PIL", "RDSX", "R.DS"})
+    EXPECT_EQ(FindConfigParam(code), nullptr) << code;
+}
+
+TEST(ConfigParams, CodesCompareWithoutCase) {
+  for (const TConfigAddr& row : ConfigParams) {
+    std::string lower(row.Code);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both orders are tried, so folding only one of the two arguments fails.
+    EXPECT_TRUE(SameCode(row.Code, lower)) << row.Code;
+    EXPECT_TRUE(SameCode(lower, row.Code)) << row.Code;
+    EXPECT_EQ(FindConfigParam(lower), &row) << lower;
+  }
+  EXPECT_TRUE(SameCode("Pg01", "pG01"));
+  // TEC is the start of TECM, and PG01 and PG10 hold the same characters in another order.
+  EXPECT_FALSE(SameCode("TEC", "TECM"));
+  EXPECT_FALSE(SameCode("TECM", "TEC"));
+  EXPECT_FALSE(SameCode("PG01", "PG10"));
 }
 
 TEST(ConfigParams, LimitsAndDefaults) {
@@ -171,19 +225,23 @@
       EXPECT_EQ(row.Default, 0);
     }
   }
-  struct DefaultItem {
-    const char* code;
-    const char* item;
-  };
-  for (const DefaultItem& d :
-       {DefaultItem{"RECM", "AUT"}, DefaultItem{"PROF", "MAN"}, DefaultItem{"ALUM", "XC"},
-        DefaultItem{"COOR", "DMS"}, DefaultItem{"LANG", "UK"}, DefaultItem{"POLA", "OFF"}}) {
-    const TConfigAddr* row = FindConfigParam(d.code);
-    ASSERT_NE(row, nullptr);
+  // The item each of the 30 combo rows starts on, by name. A combo row missing here fails too.
+  const std::map<std::string, std::string> wantItems = {
+      {"LANG", "UK"},  {"RECM", "AUT"}, {"UAL", "MT"},   {"USP", "KMH"},  {"A2AU", "ON"},
+      {"PG01", "OFF"}, {"PG02", "OFF"}, {"PG03", "OFF"}, {"PG04", "OFF"}, {"PG05", "OFF"},
+      {"PG06", "OFF"}, {"PG07", "STD"}, {"PG08", "STD"}, {"PG09", "STD"}, {"PG10", "STD"},
+      {"PG11", "STD"}, {"PG12", "STD"}, {"AGLD", "ON"},  {"ALUM", "XC"},  {"PITO", "OFF"},
+      {"SDIF", "OFF"}, {"POLA", "OFF"}, {"COOR", "DMS"}, {"SKPW", "OFF"}, {"TELE", "OFF"},
+      {"BLUT", "OFF"}, {"PROF", "MAN"}, {"TECM", "OFF"}, {"SIMV", "OFF"}, {"AUTV", "ON"}};
+  std::map<std::string, std::string> defaultItems;
+  for (const TConfigAddr& row : ConfigParams) {
+    if (row.Control != "CB") continue;
     // The float Default is cast to an index. at() throws if it runs past the list, and that
     // exception fails the test.
-    EXPECT_EQ(ParamItems(*row).at(static_cast<std::size_t>(row->Default)), d.item) << d.code;
-  }
+    const auto index = static_cast<std::size_t>(row.Default);
+    defaultItems[std::string(row.Code)] = ParamItems(row).at(index);
+  }
+  EXPECT_EQ(defaultItems, wantItems);
   const TConfigAddr& utco = *FindConfigParam("UTCO");
   EXPECT_EQ(utco.Min, -15);
   EXPECT_EQ(utco.Max, 15);
@@ -201,9 +259,15 @@
   const auto items = ParamItems(*FindConfigParam("LANG"));
   EXPECT_EQ(items, (std::vector<std::string>{"USR", "UK", "ITA", "ESP", "DEU", "FRA", "CZE", "HUN",
                                              "PLN", "GRK", "TRK", "LN1", "LN2", "LN3"}));
-  // One language item per help page: the list has 14 entries, and HelpPages.front() is checked as
-  // USR in PagesAndBlocks.
-  EXPECT_EQ(items.size(), HelpPages.size());
+  // One language item per help page, and each item leads to the page of its own language.
+  ASSERT_EQ(items.size(), HelpPages.size());
+  std::map<std::string, int> helpPage;
+  for (std::size_t i = 0; i < items.size(); ++i) helpPage[items[i]] = HelpPages[i];
+  EXPECT_EQ(helpPage, (std::map<std::string, int>{{"USR", 247}, {"UK", 246}, {"ITA", 245},
+                                                  {"ESP", 244}, {"DEU", 243}, {"FRA", 242},
+                                                  {"CZE", 241}, {"HUN", 240}, {"PLN", 239},
+                                                  {"GRK", 238}, {"TRK", 237}, {"LN1", 236},
+                                                  {"LN2", 235}, {"LN3", 234}}));
 }
 
 TEST(ConfigParams, OffsetsLayTheImageOut) {
@@ -253,8 +317,16 @@
   };
   for (const Case& c :
        {Case{"*/s", 0, "mt/s"}, Case{"*/s", 1, "ft/s"}, Case{"*", 1, "ft"}, Case{"mt", 1, "mt"},
-        Case{"sec.", 0, "sec."}, Case{"", 1, ""}, Case{"%", 0, "%"}})
+        Case{"sec.", 0, "sec."}, Case{"", 1, ""}, Case{"%", 0, "%"}, Case{"*", 0, "mt"},
+        Case{"mt", 0, "mt"}})
     EXPECT_EQ(UnitCaption(c.text, c.units), c.shown) << c.text << " " << c.units;
+  // In the table itself the unit choice changes the caption of the altitude-unit rows alone.
+  for (const TConfigAddr& row : ConfigParams) {
+    const std::string plain(row.UnitText);
+    const bool altitude = UsesAltitudeUnit(row);
+    EXPECT_EQ(UnitCaption(row.UnitText, 0), altitude ? "mt/s" : plain) << row.Code;
+    EXPECT_EQ(UnitCaption(row.UnitText, 1), altitude ? "ft/s" : plain) << row.Code;
+  }
 }
 
 TEST(MemoryMap, UploadRangesAsTheInstrumentTakesThem) {
@@ -313,5 +385,50 @@
   EXPECT_EQ(pages.size(), 12u + 4 + 2 + 14 + 11 + 144);
 }
 
+// A slot is found by its position, so two swapped pages would mix up two slots while the set of
+// pages stays the same. LangItemsAreTheHelpSlots checks the help pages in this way.
+TEST(MemoryMap, PageTablesSlotBySlot) {
+  EXPECT_EQ(PageNumbers(RoutePages), (std::vector<int>{214, 215, 216, 217, 218, 219, 220, 221, 222,
+                                                       223, 224, 225}));
+  EXPECT_EQ(PageNumbers(WaypointPages), (std::vector<int>{228, 229, 230, 231}));
+  EXPECT_EQ(PageNumbers(AudioPages), (std::vector<int>{232, 233}));
+  EXPECT_EQ(PageNumbers(PagePages),
+            (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}));
+  for (int i = 0; i < AirspaceBlockCount; ++i) EXPECT_EQ(AirspacePage(i), 256 + i);
+}
+
+TEST(MemoryMap, MemoryTypesReadsAndErase) {
+  EXPECT_EQ(ConfigMemory, 0);
+  EXPECT_EQ(FlashMemory, 1);
+  EXPECT_EQ(FlightMemory, 2);
+  EXPECT_EQ(FlightBlockCount, 256);
+
+  EXPECT_EQ(ConfigReadOffset, 0);
+  EXPECT_EQ(ConfigReadLength, 510);
+  EXPECT_EQ(ConfigParamEnd, 274u);
+  // Nothing past the image is written back. 65540 would become 4 if it were cut to 16 bits.
+  for (std::size_t b : {std::size_t{510}, std::size_t{4096}, std::size_t{65540}})
+    EXPECT_FALSE(IsWrittenBack(b)) << b;
+
+  // The short header read covers the glider type and the glider ID, and no other byte.
+  EXPECT_EQ(IgcHeaderReadOffset, 242);
+  EXPECT_EQ(IgcHeaderReadLength, 12);
+  std::vector<int> header = GoldenRowBytes("GTYP");
+  for (int b : GoldenRowBytes("GID")) header.push_back(b);
+  std::vector<int> read;
+  for (int i = 0; i < IgcHeaderReadLength; ++i) read.push_back(IgcHeaderReadOffset + i);
+  EXPECT_EQ(read, header);
+
+  // The audio and help reads each stay inside one flash page.
+  EXPECT_EQ(FlashPageSize, 4096);
+  EXPECT_EQ(AudioReadLength, 1446);
+  EXPECT_EQ(HelpReadLength, 2464);
+  EXPECT_LE(AudioReadLength, FlashPageSize);
+  EXPECT_LE(HelpReadLength, FlashPageSize);
+
+  EXPECT_EQ(EraseOffset, 0);
+  EXPECT_EQ(EraseHex, "FF");
+}
+
 }  // namespace
 }  // namespace sky
